The big sine text can only be stopped by holding the right button, so its author has no way to let a phrase stand long enough to read. A newline in the big text should hold the letters still for 120 steps, then scroll on as after a blank character. Big text without newlines must scroll as it does today.

scene_eqbars_big_step moves the strip on every call: the memmove at its end is unconditional, and big_countdown only decides when the next character is written. A newline already takes part in this, because its code lies below the space and it has no glyph, so its cell is filled with zeros and passes as a blank. That makes it a natural mark for a hold: it draws nothing, and a text author can place it between two phrases.

I let big_countdown carry the hold instead of adding a second counter. After any character it is -1 in the present code, and it starts at 0 but is decremented before anything tests it, so it is negative at the memmove on every step. A value of zero or more there is therefore free to mean that the strip stands. A separate counter would be one more piece of state to reset along with big_countdown and big_pos. Setting big_pause from here would be wrong too, since that flag is the held right button and the input code probably overwrites it.

Take the text "A\nB". Today the newline step brings the countdown from -19 to -1 and shifts, and B is written 18 steps later. With the hold, the same step gives -19 + 18 + 120 = 119 and leaves the strip alone. The next 119 steps bring the countdown to 0 without a shift, which makes 120 still steps in all. Then 18 steps shift as usual, and B is written on the 138th step after the newline. The gap between A and B stays 20 columns wide. A stands with its left column at 302, so all 16 of its columns are inside the 320 visible ones.

Two newlines in a row give two holds with one blank cell between them. The character must be read before big_pos advances, otherwise the hold would belong to the following character. A test should pin down that the strip is identical across the 120 held steps, that it moves on the next one, and that B arrives on step 138. It should also check that a text without a newline still writes a character every 18 steps.

@@ -13,6 +13,10 @@
 // its strip into scroll_buffer at once, while the big strip serves as a mask that the frame
 // function draws twice along the sine, first as shadow and then as text. Both passes read their
 // row offset from sine_phase, so the phase moves before the two of them and not in between.
+// A newline in the big text is the one thing that stops a strip: the big one then stands for
+// EQ_BIG_HOLD steps, so that a phrase can be read.
+constexpr int EQ_BIG_HOLD = 120;
+
 unsigned char big_strip[EQ_BIG][EQ_BIG_STRIP];
 unsigned char small_strip[EQ_SMALL][EQ_SMALL_STRIP];
 ScrollPacing big_pacing, small_pacing;
@@ -61,16 +65,23 @@
 void scene_eqbars_big_step() {
   big_countdown -= 1.0f;
   // From a countdown of 0 the first glyph comes on step EQ_BIG_GAP + 1. Adding the gap back then
-  // leaves -1 rather than 0, so later glyphs follow every EQ_BIG_GAP steps.
+  // leaves -1 rather than 0, so later glyphs follow every EQ_BIG_GAP steps, or EQ_BIG_HOLD steps
+  // later than that after a newline.
   if (big_countdown < -(float)EQ_BIG_GAP) {
-    int g = glyph_of(eqbars_data->big_text[big_pos]);
+    const char c = eqbars_data->big_text[big_pos];
+    int g = glyph_of(c);
     for (int r = 0; r < EQ_BIG; r++)
       for (int k = 0; k < EQ_BIG; k++)
         big_strip[r][EQ_SHOWN + k] = g < 0 ? 0 : eqbars_data->big_font[r * EQ_FONT_PITCH + g * EQ_BIG + k];
     big_countdown += (float)EQ_BIG_GAP;
+    // A newline has no glyph, so it is a blank cell that also lifts the countdown to 0 or above.
+    if (c == '\n') big_countdown += (float)EQ_BIG_HOLD;
     // The text restarts on reaching big_length - 1, so the last counted entry is not shown.
     if (++big_pos >= eqbars_data->big_length - 1) big_pos = 0;
   }
+  // Only a hold leaves the countdown at 0 or above here. The newline's own step already stands
+  // still, and the blank cell slides in once the countdown is negative again.
+  if (big_countdown >= 0.0f) return;
   for (auto& row : big_strip) memmove(row, row + 1, EQ_BIG_STRIP - 1);
 }
 
